The playlist parser tests check that an unencrypted part has key number -1 and a part without an initialisation section has map number -1, but not what happens when that number is used. Pin down that it finds nothing and overwrites nothing, so such parts never pick up another part's key or section.

In the key test, the part after METHOD=NONE is checked to carry key_number -1, and the check stops there. The section test likewise compares map_number with the expected value in its loop and then ends. But -1 is not only a label. It is an int that fits straight into GetKeyUri, GetMap, SetKeyUri and SetMapUri, so code that forgets to test for it first passes it on. If -1 ever resolved to an entry, a plain part would be decrypted or given a wrong initialisation section.

The parser already handles this: all four methods require a number of at least 0 and below the list's size. So the need is for coverage, not for a fix. I take the number from the parsed segment instead of writing a literal -1, because that ties the two halves together: whatever the parser reports for "none" must be what the lookup refuses. A separate test with its own playlist would repeat the setup that these two tests already have.

The setters need more care than the getters, because they return void and a wrong write would be silent. I therefore call them with the part's -1 and with 2, which is one past the last of two entries, and then read back the count and both addresses. Checking both addresses matters, since a clamped index could hit either end of the list. In the section test, the part to use is index 4, the last one, and I fetch it again because the loop's info is out of scope after the loop.

For example, GetKeyUri(info[2].key_number) has to give null, and after SetKeyUri(-1, "stray.key") key 0 must still read "k?a=1,b=2". Today nothing in these lines would notice if it read "stray.key"; with the new checks the test fails at that address. Similarly, GetMap with the last part's -1 has to return false, and sections 0 and 1 must stay "init.mp4" and "all.mp4".

@@ -128,6 +128,14 @@
     EXPECT_EQ(info[1].key_iv[15], 0x03);
     // METHOD=NONE leaves its parts unencrypted, shown as key -1.
     EXPECT_EQ(info[2].key_number, -1);
+    // That number finds no key, and setting an address under it, or one past the last key, changes
+    // neither of the two.
+    EXPECT_EQ(parser->GetKeyUri(info[2].key_number), nullptr);
+    parser->SetKeyUri(info[2].key_number, "stray.key");
+    parser->SetKeyUri(2, "stray.key");
+    EXPECT_EQ(parser->GetKeyCount(), 2);
+    EXPECT_STREQ(parser->GetKeyUri(0), "k?a=1,b=2");
+    EXPECT_STREQ(parser->GetKeyUri(1), "other.key");
     // The attributes are in a different order but the URI is the same as key 0's, and the key
     // count stays at 2.
     EXPECT_EQ(info[3].key_number, 0);
@@ -482,6 +490,18 @@
         EXPECT_EQ(info.map_number, kExpected[i].map) << i;
         EXPECT_EQ(info.flag, kExpected[i].flag) << i;
     }
+    // The last part's -1 finds no section, and setting an address under it, or one past the last
+    // section, changes neither of the two.
+    SegmentInfo last;
+    ASSERT_TRUE(parser->GetSegment(4, &last));
+    EXPECT_FALSE(parser->GetMap(last.map_number, &map));
+    parser->SetMapUri(last.map_number, "stray.mp4");
+    parser->SetMapUri(2, "stray.mp4");
+    EXPECT_EQ(parser->GetMapCount(), 2);
+    ASSERT_TRUE(parser->GetMap(0, &map));
+    EXPECT_STREQ(map.uri, "init.mp4");
+    ASSERT_TRUE(parser->GetMap(1, &map));
+    EXPECT_STREQ(map.uri, "all.mp4");
 }
 
 TEST(M3U8Parser, VariantAttributesAndChoice)
